The log bridge tests cannot tell whether a message is named after the context that sent it. The fake context's name function ignores its argument and returns a fixed string, so a callback that hands it the wrong pointer still gets the expected prefix. FFmpeg's own name functions may read that pointer. The test for dropped messages also passes if the callback writes nothing whatsoever.

Please have the fake contexts carry their own names, and cover two contexts logging alternately under different component levels. The dropped-message test should also show that a component set to trace still gets the same text written.

The weak spot is `testComponentName`. It takes a `void*`, leaves it unnamed and returns "zeltest", and `FakeContext` installs it as the default `item_name`. The local `Named::name` that returns "hevcunit" has the same shape. Each of these functions gives the right answer for any argument, including a null pointer or the address of the class, so the prefix in a captured line proves that `item_name` was called but not what it was called with. In FFmpeg the argument matters, because a name function may read the context to produce the name.

I want the fake to depend on its argument in the same way. `FakeContext` gets a `name` member, and one static function, `nameOf`, casts the `void*` back to a `FakeContext` and returns that member. The constructor then takes the name as text instead of a function pointer, with "zeltest" as the default, so a plain `FakeContext context;` still produces the name it produces today. `cls` has to remain the first member, since that is where the callback finds the class, so `name` goes after it.

The alternative is to keep the function pointer parameter and add one test whose function records the pointer it receives. That would pin the argument in a single place, but it needs a static variable to carry the pointer out, and the other uses of `FakeContext` would go on ignoring the argument. With the name stored in the context, a test that builds a `FakeContext` and compares its prefix checks the argument as a side effect. The "hevcunit" test also loses its local struct and simply constructs `FakeContext context("hevcunit")`.

Take a message sent through a default `FakeContext`. Under the present lines the name is "zeltest" whether the callback passes the context, the class or null. Under the new lines it is "zeltest" only when the context itself arrives. A wrong pointer makes `nameOf` read unrelated memory, which would probably show up as a wrong prefix or a crash. That is a blunt failure, but real name functions that read their context would fail in the same way, so I do not add a guard to the fake.

The second gap is in the test that sends "too detailed" at level 56 and expects no captured message containing it. A callback that discards everything satisfies that check. I keep the check and add a control after it: a context named "loudcomp", whose component is set to trace, sends the same text at the same level, and exactly one line, "[FFmpeg:loudcomp] too detailed", must be there. The trace level is set before the first message goes out, so the original check now also shows that raising one component does not let another component's message through.

The new test puts both properties together with two contexts that share `nameOf`. "firstunit" is at trace, which is 56, and "secondunit" is at debug, which is 48. The calls alternate: "one" from the first at 56, "two" from the second at 56, "three" from the second at 48 and "four" from the first at 56. Three lines should remain, with "two" missing, and each should carry the name of its sender. Returning to the first context at the end matters, because a name or level carried over from the previous message would then be wrong.

Dropping "two" needs a global level below 56 as well as a component level of 48. The "too detailed" check already depends on the same condition, so this adds no new assumption about the environment. Component levels probably stay set for the rest of the process, so I give the new contexts names of their own, "loudcomp", "firstunit" and "secondunit", rather than changing the level of a name used elsewhere.

One thing rests on the callback itself: it has to pass its `avcl` argument on to `item_name`. I expect that it does, since real FFmpeg contexts whose name functions read the argument could not be logged otherwise. The order of construction needs care too. `AVGET` places `item_name` by the layout of a release, so the new test creates its `ForcedRelease` before either context, as the comment on the constructor requires.

@@ -22,19 +22,23 @@
   va_end(args);
 }
 
-const char* testComponentName(void*) { return "zeltest"; }
-
-// An FFmpeg logging context: its first member points to a class whose item_name names it.
+// An FFmpeg logging context: its first member points to a class whose item_name names it. The name
+// is read from the context that item_name receives, as FFmpeg's own functions may do, so a message
+// gets the right prefix only when the callback passes its context on.
 struct FakeContext {
   // Points into this object's own classStorage, so a copied FakeContext would still refer to the
   // storage of the one it was copied from.
   const avrt::AVClass* cls;  // first, as in every FFmpeg context
+  const char* name;
   test::FakeObject classStorage;
+  static const char* nameOf(void* context) {
+    return static_cast<const FakeContext*>(context)->name;
+  }
   // AVGET places item_name by the layout of a release, so the tests create their ForcedRelease
   // before the context.
-  explicit FakeContext(const char* (*itemName)(void*) = &testComponentName) {
+  explicit FakeContext(const char* contextName = "zeltest") : name(contextName) {
     auto* c = classStorage.as<avrt::AVClass>();
-    AVGET(c, item_name) = itemName;
+    AVGET(c, item_name) = &FakeContext::nameOf;
     cls = c;
   }
 };
@@ -119,16 +123,21 @@
   // member is the class pointer.
   const avrt::AVClass* object = cls;
   zel::test::LogCapture log;
+  // A level set for another component does not let this one's message through.
+  parseLogLevel("trace=loudcomp");
   logThroughBridge(&object, 56, "too detailed\n");
   EXPECT_TRUE(log.containing("too detailed").empty());
+  // The same message from that other component is written, so the callback does not drop everything.
+  FakeContext loud("loudcomp");
+  logThroughBridge(&loud, 56, "too detailed\n");
+  const auto lines = texts(log.containing("too detailed"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[FFmpeg:loudcomp] too detailed");
 }
 
 TEST(LogBridge, ComponentLevelLetsMessagesThroughUpToIt) {
   test::ForcedRelease forced(5);
-  struct Named {
-    static const char* name(void*) { return "hevcunit"; }
-  };
-  FakeContext context(&Named::name);
+  FakeContext context("hevcunit");
   const int globalLevel = avrt::av_log_get_level();
   EXPECT_EQ(parseLogLevel("debug=hevcunit"), globalLevel);
   EXPECT_EQ(avrt::av_log_get_level(), globalLevel);  // the global level stays
@@ -147,6 +156,26 @@
   }
 }
 
+// Both contexts share one item_name function, so only its argument tells them apart.
+TEST(LogBridge, TellsContextsApartByNameAndLevel) {
+  test::ForcedRelease forced(5);
+  parseLogLevel("trace=firstunit");
+  parseLogLevel("debug=secondunit");
+  FakeContext first("firstunit");
+  FakeContext second("secondunit");
+  zel::test::LogCapture log;
+  // The contexts alternate, so a name or level kept from the previous message would show.
+  logThroughBridge(&first, 56, "one\n");
+  logThroughBridge(&second, 56, "two\n");  // above secondunit's 48 and the global level: dropped
+  logThroughBridge(&second, 48, "three\n");
+  logThroughBridge(&first, 56, "four\n");
+  const auto lines = texts(log.containing("[FFmpeg:"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[FFmpeg:firstunit] one");
+  EXPECT_EQ(lines[1], "[FFmpeg:secondunit] three");
+  EXPECT_EQ(lines[2], "[FFmpeg:firstunit] four");
+}
+
 TEST(LogBridge, ReportsFailedCallsInOneForm) {
   zel::test::LogCapture log;
   // AV_CHECK hands back the value it tested, here EINVAL (22) negated, and logs the expression as
